The knowledge of which text belongs to which kind of line end is written out three times: when a file is decoded, when it is encoded, and when the editor saves a file with mixed ends. Encoding also has two separate paths, one for mixed and one for uniform line ends, although both do the same job. A maintainer who touches line ends must keep all of these in step, and a slip would write wrong line ends into a user's file. State the mapping once and give encoding a single path. Decoded texts, detected formats and saved bytes must stay exactly as they are.

The line end kinds `EndLf`, `EndCrLf` and `EndCr` serve as indexes, and each use of them needs the matching text. `DecodeTextFile` has a local array `Texts` of C strings for this, and `EncodeTextFile` has another local `Texts` with the same three entries as `QLatin1String`. `SaveTo` needs the opposite direction, from text to kind, and spells it as a chain of comparisons with "\n" and "\r". So one small fact has three statements, and nothing ties them to each other.

The risk is quiet. If the order of one array differed from the enumerators, the code would still compile, and a file with mixed line ends would be saved with the wrong ones. The user would probably notice only when another program reads that file. That is reason enough to have the table once.

I put one array, `LineEndTexts`, beside the other encoding helpers, and next to it a function `LineEndKind` for the reverse direction. `LineEndKind` compares against the array's own entries, so the two directions cannot disagree. It keeps the fallback that `SaveTo` has today: a text that is neither a lone LF nor a lone CR counts as `EndCrLf`.

`EncodeTextFile` is the second awkward spot. With a non-empty `LineEnds` it walks over the line feeds and picks an end for each. With an empty list it copies the text and calls `replace` when `LineEnd` is not "\n". But the walking loop already has a rule for feeds beyond the list, which is to take `LineEnd`. An empty list is simply the case in which every feed is beyond the list, so the loop covers the uniform format without any special handling.

I considered keeping a shortcut for a uniform "\n" format, where the text needs no change at all. It would save one copy of the text, but it would bring back a second path with its own condition. The editor opens files above its size limit, 16 MB by default, in a separate read-only window, so the texts that reach this function from the editor are modest. I prefer the single loop, and I convert `Format.LineEnd` to a `QString` once before it instead of at each feed.

Take the text "a\nb\n" with `LineEnd` "\r\n" and an empty `LineEnds`. Today the `replace` call gives "a\r\nb\r\n". In the single loop, `Line` is 0 and then 1, neither is below the list's size of 0, and both feeds therefore take `LineEnd`. The result is again "a\r\nb\r\n", and the empty remainder after the last feed adds nothing.

Now take the mixed case: "a\nb\nc\nd" with `LineEnd` "\r\n" and `LineEnds` holding `EndCrLf` and `EndLf`. The first feed becomes CR LF, the second stays LF, and the third lies beyond the list and takes `LineEnd`. Both the present branch and the new loop produce "a\r\nb\nc\r\nd". The only difference is that the texts for listed kinds now come from the shared array.

In `DecodeTextFile` the scan starts each end as `EndLf`, overwrites the kind inside an `if` for CR, and then tests the kind again to decide whether to skip the LF. A single `CrLf` boolean states the condition directly: this character is a CR and an LF follows within the text. It decides the skip, and together with `Ch` it decides the kind. The bound `i + 1 < Text.size()` stays, so a CR as the very last character is still a lone CR.

The `Mixed` flag is carried through the whole scan, although it is a property of the finished list. I compute it afterwards with `std::any_of`, asking whether any kind differs from the first. For an empty list `any_of` answers false without calling the predicate, so `Ends.front()` is never read on an empty vector. This needs the `<algorithm>` header.

For "a\r\nb\nc" the present scan meets the CR at index 1, records `EndCrLf` and skips index 2, then records `EndLf` at index 4 and sets `Mixed`. The new scan records the same two kinds, and `any_of` finds that the second differs from the first. Either way the text is "a\nb\nc", `LineEnd` is "\r\n" and `LineEnds` holds both kinds. A text without any end still leaves `LineEnd` at the format's default.

The window has the same kind of split. `LoadFile` writes the kinds into the blocks' user states, and `SaveTo` reads them back with its own loop and its own fallback. These are two halves of one convention, so I place them side by side as `StoreLineEnds` and `ReadLineEnds`. Storing an empty list does nothing, because the loop's bound is the list's size, and so `LoadFile` no longer has to ask first.

`SaveTo` must keep its condition, however. `ReadLineEnds` gives one entry per block, so calling it for a uniform file would fill `LineEnds` where the format means it to be empty. With the condition in place, a negative user state still takes the kind of `LineEnd`: for "\r" that is `EndCr`, as it is today. The comment above the block, which says that an unchanged text goes back as read, describes the choice of bytes further down, so I replace it with one about the line ends.

I leave the format structure and both function signatures alone, since they are declared in the header and callers use them directly. A caller could also put an unusual text into `LineEnd`. The encoder still writes that text as it stands, because the loop takes `LineEnd` itself and does not go through `LineEndKind`.

The program's tests already decode bytes and expect encoding to return the same bytes, and they must pass unchanged. A useful addition would pin down the places where the paths meet: a uniform CR file, a uniform LF file, a mixed file whose text has more feeds than its list, and a text that ends in a lone CR. For the window, a test could load a mixed file, change one line, save, and compare the ends of the untouched lines.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -66,6 +67,16 @@
     // Utf8, and any value not listed, maps to UTF-8.
     default: return QStringConverter::Utf8;
   }
+}
+
+// The text of each line end, indexed by its kind (TTextFileFormat::TLineEnd).
+const char* const LineEndTexts[] = {"\n", "\r\n", "\r"};
+
+// The kind of a line end's text. Any text other than a lone LF or a lone CR counts as CrLf.
+unsigned char LineEndKind(const QByteArray& LineEnd) {
+  return LineEnd == LineEndTexts[TTextFileFormat::EndLf]   ? TTextFileFormat::EndLf
+         : LineEnd == LineEndTexts[TTextFileFormat::EndCr] ? TTextFileFormat::EndCr
+                                                           : TTextFileFormat::EndCrLf;
 }
 }  // namespace
 
@@ -108,7 +119,6 @@
   // feed. Lines that end otherwise than the first keep their own end.
   Format.LineEnds.clear();
   std::vector<unsigned char> Ends;
-  bool Mixed = false;
   QString Shown;
   Shown.reserve(Text.size());
   qsizetype From = 0;
@@ -117,51 +127,42 @@
     if (Ch != '\r' && Ch != '\n') continue;
     Shown.append(QStringView(Text).mid(From, i - From));
     Shown.append('\n');
-    unsigned char Kind = TTextFileFormat::EndLf;
-    if (Ch == '\r') {
-      // A CR followed by an LF is one CrLf end, and the LF is skipped; a lone CR is an end of its
-      // own.
-      Kind = i + 1 < Text.size() && Text[i + 1] == '\n' ? TTextFileFormat::EndCrLf : TTextFileFormat::EndCr;
-      if (Kind == TTextFileFormat::EndCrLf) ++i;
-    }
-    // Mixed becomes true at the first end whose kind differs from the first end's.
-    Mixed = Mixed || (!Ends.empty() && Kind != Ends.front());
-    Ends.push_back(Kind);
+    // A CR followed by an LF is one CrLf end, and the LF is skipped; a lone CR is an end of its own.
+    const bool CrLf = Ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
+    if (CrLf) ++i;
+    Ends.push_back(CrLf         ? TTextFileFormat::EndCrLf
+                   : Ch == '\r' ? TTextFileFormat::EndCr
+                                : TTextFileFormat::EndLf);
     From = i + 1;
   }
   // Text after the last end, that is a last line without an end, is kept as it is.
   Shown.append(QStringView(Text).mid(From));
-  static const char* const Texts[] = {"\n", "\r\n", "\r"};
-  // Texts is indexed by the end kind, and a file without any line end keeps the format's default.
+  // A file without any line end keeps the format's default.
   // Example: "a\r\nb\nc" gives "a\nb\nc", LineEnd "\r\n" and LineEnds {CrLf, Lf}.
-  if (!Ends.empty()) Format.LineEnd = Texts[Ends.front()];
+  if (!Ends.empty()) Format.LineEnd = LineEndTexts[Ends.front()];
   // The list is kept only when the ends are mixed; a uniform file needs LineEnd alone.
+  const bool Mixed = std::any_of(Ends.begin(), Ends.end(),
+                                 [&Ends](unsigned char Kind) { return Kind != Ends.front(); });
   if (Mixed) Format.LineEnds = std::move(Ends);
   return Shown;
 }
 
 QByteArray EncodeTextFile(const QString& Text, const TTextFileFormat& Format) {
   QString T;
-  if (!Format.LineEnds.empty()) {
-    static const QLatin1String Texts[] = {QLatin1String("\n"), QLatin1String("\r\n"), QLatin1String("\r")};
-    T.reserve(Text.size() + Text.size() / 32);
-    size_t Line = 0;
-    qsizetype From = 0;
-    // Line counts the line feeds: the i-th feed becomes LineEnds[i], feeds beyond the list take
-    // LineEnd, and the text after the last feed gets no end.
-    for (qsizetype Lf = Text.indexOf('\n'); Lf >= 0; From = Lf + 1, Lf = Text.indexOf('\n', From), ++Line) {
-      T.append(QStringView(Text).mid(From, Lf - From));
-      if (Line < Format.LineEnds.size())
-        T.append(Texts[Format.LineEnds[Line]]);
-      else
-        T.append(QString::fromLatin1(Format.LineEnd));
-    }
-    T.append(QStringView(Text).mid(From));
-  } else {
-    T = Text;
-    // With a uniform format, every line feed is replaced in one pass.
-    if (Format.LineEnd != "\n") T.replace(QLatin1String("\n"), QString::fromLatin1(Format.LineEnd));
-  }
+  T.reserve(Text.size() + Text.size() / 32);
+  const QString LineEnd = QString::fromLatin1(Format.LineEnd);
+  size_t Line = 0;
+  qsizetype From = 0;
+  // Line counts the line feeds: the i-th feed becomes LineEnds[i]. Feeds beyond the list, which in
+  // a uniform format are all feeds, take LineEnd. The text after the last feed gets no end.
+  for (qsizetype Lf = Text.indexOf('\n'); Lf >= 0; From = Lf + 1, Lf = Text.indexOf('\n', From), ++Line) {
+    T.append(QStringView(Text).mid(From, Lf - From));
+    if (Line < Format.LineEnds.size())
+      T.append(QLatin1String(LineEndTexts[Format.LineEnds[Line]]));
+    else
+      T.append(LineEnd);
+  }
+  T.append(QStringView(Text).mid(From));
   TTextFileFormat::TEncoding E = Format.Encoding;
   if (E == TTextFileFormat::Latin1) {
     for (const QChar C : T)
@@ -204,6 +205,23 @@
 // ---- the window
 
 namespace {
+// Stores the kind of each line's end, in order, in the user state of the line's block. An empty
+// list stores nothing.
+void StoreLineEnds(const QTextDocument& Document, const std::vector<unsigned char>& Ends) {
+  QTextBlock B = Document.firstBlock();
+  for (size_t i = 0; i < Ends.size() && B.isValid(); ++i, B = B.next()) B.setUserState(Ends[i]);
+}
+
+// Reads back what StoreLineEnds stored: one entry per block, in order. A block whose user state is
+// negative has no end stored and takes Default. The last block's entry goes unused, because the
+// text after the last feed has no end.
+std::vector<unsigned char> ReadLineEnds(const QTextDocument& Document, unsigned char Default) {
+  std::vector<unsigned char> Ends;
+  for (QTextBlock B = Document.firstBlock(); B.isValid(); B = B.next())
+    Ends.push_back(B.userState() >= 0 ? static_cast<unsigned char>(B.userState()) : Default);
+  return Ends;
+}
+
 QIcon ThemeIcon(const char* Name, QStyle::StandardPixmap Fallback = QStyle::SP_CustomBase) {
   // SP_CustomBase stands for no fallback. The icon is then null unless the theme has Name, and the
   // button shows its text instead.
@@ -425,11 +443,7 @@
   Memo->setPlainText(Text);
   // A line keeps its own end through edits: its block carries it. A line
   // typed anew takes the file's first line end.
-  if (!Format.LineEnds.empty()) {
-    QTextBlock B = Memo->document()->firstBlock();
-    for (size_t i = 0; i < Format.LineEnds.size() && B.isValid(); ++i, B = B.next())
-      B.setUserState(Format.LineEnds[i]);
-  }
+  StoreLineEnds(*Memo->document(), Format.LineEnds);
   FFormat = Format;
   // The bytes as read let SaveTo write an unchanged text back unaltered.
   FLoadedBytes = Bytes;
@@ -505,19 +519,10 @@
 void TFormDxEdit::OpenClick() { Open(ExtractFilePath(FFullName), ExtractFileName(FFullName)); }
 
 void TFormDxEdit::SaveTo(const std::string& FullName) {
-  // An unchanged text goes back exactly as it was read.
-  if (!FFormat.LineEnds.empty()) {
-    // Default is the kind of the file's first line end, used for blocks whose user state is
-    // negative.
-    const int Default = FFormat.LineEnd == "\n"   ? TTextFileFormat::EndLf
-                        : FFormat.LineEnd == "\r" ? TTextFileFormat::EndCr
-                                                  : TTextFileFormat::EndCrLf;
-    FFormat.LineEnds.clear();
-    // One entry per block, in order. The last block's entry goes unused, because the text after
-    // the last feed has no end.
-    for (QTextBlock B = Memo->document()->firstBlock(); B.isValid(); B = B.next())
-      FFormat.LineEnds.push_back(static_cast<unsigned char>(B.userState() >= 0 ? B.userState() : Default));
-  }
+  // Mixed line ends are read back from the blocks, since edits may have added or removed lines. A
+  // line without an end of its own takes the file's first line end.
+  if (!FFormat.LineEnds.empty())
+    FFormat.LineEnds = ReadLineEnds(*Memo->document(), LineEndKind(FFormat.LineEnd));
   // An unchanged text that was read from a file goes back as the exact bytes; any other text is
   // encoded. After a missing file FLoadedBytes is null, so such a text is always encoded.
   const QByteArray Bytes =
